The fuzz targets only merge an input with itself, so the reference and the target never differ. The writers are therefore never fuzzed with an entry that is present on one side and missing on the other, and the extract run is not driven at all.

Let one input optionally carry two files, a reference and a target, divided by a separator byte. Both must get the same reader checks. The pair should go through merge, with and without the Rcs #1 extras, and through extract. An input without the separator still serves as both sides. Document the input format and how to make a seed.

The harness writes the whole input to one file and ends with a single call, MergeResourceFiles(path, path, ...), with RcsOptMerge | RcsOptRcs1Extras. The reference and the target are the same file, so every entry on one side has its twin on the other. A merge exists to deal with entries that do not match, and this call can never present one.

The same call leaves two more gaps. RcsOptRcs1Extras is always set, yet a file compared with itself has no extras, so the flag probably makes no difference there. RcsOptExtract is used as a reader mode in the modes array, but no extract is ever requested from MergeResourceFiles, although that function handles merge and extract alike. An extract of a file against itself would probably have little to write anyway, so it only becomes worth running once the two sides can differ.

libFuzzer hands over one flat byte string, so the second file has to come out of that string. I split at the first 0x1E byte, the ASCII record separator. What precedes it is the reference and what follows it is the target. A single byte is easy for the mutator to insert, move or delete, whereas a longer marker line would be hard to find by chance. It is also a byte that ordinary resource text hardly uses. Any further 0x1E stays in the target as plain content.

Two alternatives come to mind. Cutting every input in half would need no separator, but it would change the meaning of every existing corpus entry and would lose the self-merge. A length prefix would do the same, and it would also make seeds awkward to write by hand. With a separator, an input that lacks it is still written to one file, which is then passed as both reference and target.

Take the key-value target and the 17-byte input "a=1\nb=2\n", then 0x1E, then "a=1\nc=3\n". Today all 17 bytes go into one file, the 0x1E becomes a stray character at the start of the third line, and that file is merged with itself. With the split, the reference holds the first 8 bytes and the target the last 8. Now b exists only in the reference and c only in the target, which is exactly the situation the writers have to handle. The first byte is 'a', 97, which is odd, so a question is answered IDNO, as it is today.

The input "a=1\n" has no separator. std::find returns the end pointer, isPair is false, and only the reference file is written. That file is read once per mode, as now, and is passed on both sides. The difference is that it goes through three writer runs instead of one: merge with the extras, merge without them, and extract.

The edge cases follow from the pointer arithmetic. If 0x1E is the first byte, the reference is empty; if it is the last, the target is empty. Empty files are nothing new, since an input of size 0 already produces one. A lone 0x1E gives two empty files, and because 30 is even the answer is IDYES. The answer still comes from data[0] of the whole input, so both files of a pair are answered alike. I say so in the head comment, because "first bytes" becomes ambiguous once there are two files.

Some existing corpus entries may already contain 0x1E, for instance inside UTF-16 text. Those will now be split, and the second half may begin in the middle of a code unit. That is still legitimate input for a reader, so nothing breaks, but such an entry exercises something different from before. I accept that, because the readers have to withstand arbitrary bytes in any case.

The target must get the same checks as the reference; otherwise a bad list from the second half would surface only as some odd failure in a writer, if it surfaced at all. I therefore turn the mode loop into a function, CheckReads, which takes the path, and I call it a second time only for a pair. The loop body needs no changes, because the parameter keeps the name path. Writing a file becomes WriteInput, since it now happens up to twice. If either file cannot be opened, the input is skipped with return 0, just as the single file is today.

The writer runs move into RunWriters. The engine appends to its output file, so the output and the two processed files have to be removed between runs; otherwise the second run would write behind the first one's text and the file would grow from run to run. The existing removeOutputs lambda already does the removal, and I call it after each run as well as once before the first. The lambda has no capture and relies on output being static, so output stays a static local in the new function.

I do not check the result of MergeResourceFiles. Its documented results include 0 for nothing to write and -1 for a refused line, and both are reasonable outcomes for random bytes. The present call ignores the result too. Crashes and sanitizer reports remain the signal for the writers, while the readers keep their explicit abort checks. The cost is throughput: a pair means ten reads instead of five, and every input gets three writer runs. I leave out the swapped direction for that reason, since the mutator can produce it by itself.

This file is itself the test, so what matters is a good starting corpus. Useful seeds are a pair with an entry missing on each side, a pair with the same id but different values, a pair with one empty half, and a plain single file. I put a one-line shell recipe for building a pair under the existing run command, because the format is otherwise hard to guess. The only new include is algorithm, for std::find.

@@ -2,8 +2,12 @@
 // _KV chooses it at build time). The input is written to a file in the reader's format and
 // read in every mode of the reader; every list must stay sorted where the reader sorts and be
 // walkable to its end, and the writers must take what was read. A question about an
-// unrecognised line is answered Yes for even first bytes and No for odd ones.
+// unrecognised line is answered Yes for even first bytes (of the whole input) and No for odd ones.
+// An input may hold two files, divided by its first 0x1E byte: the reference and the target of
+// the merge and extract runs. An input without that byte is both of them.
 //   ninja -C build-fuzz rondavy_rc_fuzz && build-fuzz/rondavy/core/rondavy_rc_fuzz -max_total_time=300 -max_len=4096
+// A seed of two files:
+//   { cat reference.rc; printf '\036'; cat target.rc; } > corpus/pair
 #include "rondavy/core/RcsEngine.h"
 #include "rondavy/core/RcsReaders.h"
 
@@ -13,10 +17,14 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+/// Divides the reference from the target in an input of two files (ASCII record separator).
+constexpr std::uint8_t kPartSeparator = 0x1E;
 
 const char* Extension()
 {
@@ -54,21 +62,18 @@
             std::abort();
 }
 
-} // namespace
+bool WriteInput(const QString& path, const std::uint8_t* first, const std::uint8_t* last)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char*>(first), qint64(last - first));
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file in every mode of the reader and checks each list.
+void CheckReads(const QString& path)
 {
-    static const QString folder = plat::privateTempFolder();
-    static const QString path = folder + QStringLiteral("/rondavy_fuzz") + QString::fromLatin1(Extension());
-    static const QString output = folder + QStringLiteral("/rondavy_fuzz_out.txt");
-    const bool yes = size > 0 && data[0] % 2 == 0;
-    plat::setDialogAnswerHook([yes](const plat::DialogRequest&) { return std::optional<int>(yes ? IDYES : IDNO); });
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     const std::uint32_t modes[] = {RcsOptMissingIds, RcsOptCheckFormat, RcsOptMerge, RcsOptExtract, RcsOptSideBySide};
     for (const std::uint32_t mode : modes) {
         RcsList list;
@@ -90,15 +95,45 @@
 #endif
         CheckSorted(list);
     }
-    // The whole road of a merge of the input with itself.
+}
+
+// The whole road of a merge (with and without the Rcs #1 extras) and of an extract.
+void RunWriters(const QString& reference, const QString& target)
+{
+    static const QString output = plat::privateTempFolder() + QStringLiteral("/rondavy_fuzz_out.txt");
     auto removeOutputs = [] {
         QFile::remove(output);
         QFile::remove(GetProcessedFileName1(output));
         QFile::remove(GetProcessedFileName2(output));
     };
     removeOutputs();
-    MergeResourceFiles(path, path, QStringLiteral(";"), QStringLiteral("="), output, RcsOptMerge | RcsOptRcs1Extras);
-    removeOutputs();
+    const std::uint32_t runs[] = {RcsOptMerge | RcsOptRcs1Extras, RcsOptMerge, RcsOptExtract};
+    for (const std::uint32_t options : runs) {
+        MergeResourceFiles(reference, target, QStringLiteral(";"), QStringLiteral("="), output, options);
+        // The writers append: the next run starts without this one's output.
+        removeOutputs();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QString folder = plat::privateTempFolder();
+    static const QString extension = QString::fromLatin1(Extension());
+    static const QString referencePath = folder + QStringLiteral("/rondavy_fuzz") + extension;
+    static const QString targetPath = folder + QStringLiteral("/rondavy_fuzz_target") + extension;
+    const bool yes = size > 0 && data[0] % 2 == 0;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, kPartSeparator);
+    const bool isPair = separator != end;
+    plat::setDialogAnswerHook([yes](const plat::DialogRequest&) { return std::optional<int>(yes ? IDYES : IDNO); });
+    if (!WriteInput(referencePath, data, separator) || (isPair && !WriteInput(targetPath, separator + 1, end)))
+        return 0;
+    CheckReads(referencePath);
+    if (isPair)
+        CheckReads(targetPath);
+    RunWriters(referencePath, isPair ? targetPath : referencePath);
     plat::setDialogAnswerHook({});
     return 0;
 }
